XIntrusiveSingleList runs past the end of its chain in FindIndex and RemoveAt. A copy of a list shares the chain, so elements taken off through one list leave the other with an outdated head and count. A later FindIndex or RemoveAt on that other list can then read a link through a null pointer and crash. FindIndex should give null when the chain ends before the index. RemoveAt should give null, and leave the list and the element untouched, when the chain doesn't reach the position; RemoveHead on an empty list should give null too. Valid calls must keep their results.

Both walks in this class rely on something other than the chain to tell them when to stop. FindIndex compares the index with count_ and then lets Follow take that many steps, and Follow requires that the element has that many links behind it. RemoveAt loops until it reads a link equal to position, and its own comment says that the walk has no stop at null. If the assumption is wrong, either walk computes a link address from a null element and reads from it.

The assumption can fail without a careless position, because the list is copyable and the copy is shallow. Both lists then name one chain, while each has its own head_ and count_. The header says that a change through one list leaves the other's head and count out of date. It is reasonable for the second list to give outdated answers, but it should not read memory at an offset from null.

Take a list with elements A, B and C in that order, and a copy of it. Calling RemoveHead on the first list clears A's link, so the chain there is B, C. The copy still has head_ at A and count_ at 3. FindIndex(2) on the copy passes the test, because 2 is less than 3. The first step goes from A to null, and the second step reads a link from null plus nextOffset_. With a walk that also stops at null, the same call gives null.

RemoveAt(B) on that copy fails in a similar way. B is not head_, so the loop starts at A's link, reads null, finds that it differs from B, and asks for the next link of a null element. In the new form the search sees A, moves to A's link, finds the end and reports that nothing points at B. RemoveAt then returns null, the copy's count_ stays at 3, and B still links to C, so the first list keeps its chain.

That last point decides what RemoveAt must do when it finds nothing. Clearing the link of position anyway would look tidy, but the element may well be on another list through the same field, as B is here, and clearing it would cut C off that list. Lowering the count would be wrong too, because no element has left this list. So the search has to succeed before anything is written, and the failure path only returns null.

For the search I use a file-local function, FindLinkTo, which starts from the address of a link and returns the link that points at the target. Because head_ is itself a void*, its address can be the first link, and the separate branch for the head is no longer needed. Removing the head still costs one comparison, since the first link already points at it. In a valid call on a later element, the link found is the one the old loop finds, and it receives the same next pointer. After that, the element's own link is cleared and count_ drops by one, as before.

FindIndex gets a similar small function, FollowToEnd, which takes the steps Follow takes but stops once the element is null. I keep the test against count_, because an index from the count on must still give null. Within the chain the result is the same element as today. A negative index still takes no step and gives the head, because the header already forbids negative indexes and I don't want to give them a new meaning here.

I considered bounding the RemoveAt loop by count_ instead. That doesn't work, because count_ is one of the two values that go out of date: in the example it is 3 while the chain from A has one element. Changing Follow itself would reach every other user of that shared helper, probably including the doubly linked list, and its documented requirement suits callers that know the length. An assertion would only replace one crash with another.

RemoveHead passes head_ to RemoveAt, so on an empty list the position is null. Today that reads a link from null before any comparison happens. FindLinkTo tests for the end of the chain before it compares with the target, so a null target is never found and RemoveHead gives null with count_ unchanged. The header says that the list must not be empty, and that remains the advice for callers. I only note the result above the function, since its body needs no change.

A test should build the three-element list, copy it, remove the head through the original, and then check that FindIndex(2) and RemoveAt(B) on the copy give null. It should also check that the copy's count is still 3 and that the original still walks B and then C. Another case should call RemoveHead on an empty list and expect null and a count of 0. Removing the head, a middle element and the last element of an ordinary list should pin down that the returned element, the cleared link and the count stay as they are.

@@ -2,17 +2,42 @@
  * Links caller-owned elements into a singly linked list through one pointer field at nextOffset
  * inside each element. The list keeps only a head and a count, and an element's address serves as
  * its position. Links are read and written through the byte-wise helpers in links.h. Removing
- * anything but the head walks from the head to find the link that points at the element.
+ * anything but the head walks from the head to find the link that points at the element. Copies of
+ * a list share one chain, but each has its own head and count, which go out of date when the chain
+ * changes through another copy. So a walk always stops at the null link that ends the chain.
  */
 #include <veldt20/collections_intrusive_list.h>
 
 #include "collections/links.h"
 
-using veldt::collections::Follow;
 using veldt::collections::LinkAt;
 using veldt::collections::PositionOf;
 using veldt::collections::ReadLink;
 using veldt::collections::WriteLink;
+
+namespace {
+
+// Gives the link that points at target, beginning with the link passed in, or null if the chain
+// ends first. The end is tested before the target, so a null target is never found.
+void** FindLinkTo(void** link, const void* target, unsigned int nextOffset) {
+    for (void* element = ReadLink(link); element != nullptr; element = ReadLink(link)) {
+        if (element == target) {
+            return link;
+        }
+        link = LinkAt(element, nextOffset);
+    }
+    return nullptr;
+}
+
+// The element `steps` links behind element, or null if the chain ends before that.
+void* FollowToEnd(void* element, unsigned int nextOffset, int steps) {
+    for (int step = 0; step < steps && element != nullptr; ++step) {
+        element = ReadLink(LinkAt(element, nextOffset));
+    }
+    return element;
+}
+
+}  // namespace
 
 XIntrusiveSingleList::XIntrusiveSingleList(unsigned int nextOffset) noexcept {
     Construct(nextOffset);
@@ -58,8 +83,10 @@
     return PositionOf(element);
 }
 
+// The chain can be shorter than count_ if elements left it through a copy of this list. An index
+// behind its end gives null, as an index from the count on does.
 __XPOSITION* XIntrusiveSingleList::FindIndex(int index) const noexcept {
-    return index >= count_ ? nullptr : PositionOf(Follow(head_, nextOffset_, index));
+    return index >= count_ ? nullptr : PositionOf(FollowToEnd(head_, nextOffset_, index));
 }
 
 // Writes element's next link itself, so the element needs no cleared link beforehand.
@@ -70,6 +97,7 @@
     return PositionOf(element);
 }
 
+// On an empty list RemoveAt finds no link to follow and gives null.
 void* XIntrusiveSingleList::RemoveHead() noexcept {
     return RemoveAt(PositionOf(head_));
 }
@@ -87,17 +115,14 @@
 }
 
 void* XIntrusiveSingleList::RemoveAt(__XPOSITION* position) noexcept {
-    void* next = ReadLink(GetNextPtr(position));
-    if (position == head_) {
-        head_ = next;
-    } else {
-        // position must be in the list, because this walk has no stop at null.
-        void** link = GetNextPtr(head_);
-        while (ReadLink(link) != position) {
-            link = GetNextPtr(ReadLink(link));
-        }
-        WriteLink(link, next);
+    // head_ is the first link of the chain, so the head needs no case of its own.
+    void** link = FindLinkTo(&head_, position, nextOffset_);
+    if (link == nullptr) {
+        // The element may be on another list through the same field, so its link must stay as it
+        // is. Nothing left this list, so the count stays too.
+        return nullptr;
     }
+    WriteLink(link, ReadLink(GetNextPtr(position)));
     // Clears the removed element's link so it holds no pointer into the list.
     WriteLink(GetNextPtr(position), nullptr);
     --count_;
